The retrace clock keeps its state as four loose variables, and starting, resetting, saving and restoring the clock each list them by hand. A field forgotten in one list would make a restored show drift from the saved one. The next tick is also worked out in two ways, one of them a search that grows longer the further the time has moved on in text mode. Keep the state as one value that is started, reset, saved and restored whole, with one rule for the next tick. Refresh times, refresh numbers and flip behaviour must stay as they are. Restarting a running clock may leave it stopped until the screen has opened.

The clock's state is four variables in the anonymous namespace: Now, Refreshes, FlipUnshown and Running. The same four already exist as a type, because SaveClock returns a ClockState and RestoreClock takes one. So the file holds the state in one form and hands it out in another, and it converts between the two field by field.

That conversion is where the weakness lies. ResetRetraceClock assigns all four variables, StartRetraceClock assigns the first three and then sets Running after OpenScreen, SaveClock lists the four in the order of the struct, and RestoreClock copies them back one at a time. Nothing is wrong in those lists today. But a fifth piece of state would have to be entered in each of them, and an omission in RestoreClock or StartRetraceClock would compile without complaint. The symptom would be a restored show that differs from the saved one, which is hard to trace back to a missing assignment.

A second awkwardness is that the next tick is computed in two ways. PassTime uses DueTime(Refreshes + 1), written out three times, while NextTick starts at Refreshes + 1 and increments k until DueTime(k) lies past Now. The two agree while the clock runs, but a reader has to work out why before touching either of them.

The search in NextTick only does real work when the clock is stopped. PassTime then moves Now to until without giving any refresh, so Refreshes stays where it was and the gap between the two grows. Every WaitRetrace in that state searches again from the same old refresh number. The cost is small, but the loop is there only because the function starts from the refresh count instead of from the time.

I make the state a single ClockState named Clock, value-initialised. All its fields are then zero or false, which is exactly what the four initialisers give now. SaveClock returns Clock, RestoreClock assigns it, and ResetRetraceClock sets it to an empty value. The meaning of each field moves into a comment above the variable, since the struct in display/machine.h says nothing about the individual fields and that header does not need to change.

I considered wrapping the clock in a class with member functions. The display layer calls it through free functions such as StartRetraceClock, BeforeFlip and AfterFlip, so a class would only add a layer of forwarding between them and the state. The struct that the snapshots use is already the right shape, and using it directly gives whole-value assignment without any new type.

For the tick, I derive the number from the time: the first tick strictly after now is DueTime(Clock.now / RefreshPeriod + 1). Show time starts at zero and only moves forward, so integer division rounds down as needed. When now falls exactly on a tick, the quotient is that tick's number and adding one moves past it, which matches the `<=` in the present loop.

PassTime can use the same function only if, while the clock runs, the refresh count always equals the number of ticks up to now. It does. Both start at zero, PassTime gives every refresh due up to until before it sets the time to until, and each refresh is given at its own tick. To make this easy to see, I move the assignment of the time into GiveRefresh, right beside the increment of the count, so the two advance together in one place.

A concrete case while running: right after the start, WaitMs(100) asks for 12,587,500 time units, and a refresh period is 1,796,000. Under the present code PassTime gives refreshes 1 to 7, the last at 12,572,000, and NextTick then returns DueTime(8), which is 14,368,000. Under the new code the loop takes its ticks from NextTick and gives the same seven refreshes. Afterwards 12,587,500 divided by 1,796,000 is 7, so the next tick is again number 8 at 14,368,000.

Now suppose the clock is stopped there and WaitMs(30000) follows. The time becomes 3,788,837,500 while the refresh count stays at 7. The present NextTick begins at k = 8 and increments 2,102 times before it reaches 2110. The division gives 2109 at once, and adding one gives the same tick, at 3,789,560,000. Only the route to the answer differs.

The order of operations around the host has to survive, because a host or a sink may read ShowNow or RefreshCount from inside its callback. PassTime still calls WaitUntil for the tick before either value changes, and both are up to date before Refresh is called. If WaitUntil unwinds because the show is stopped, the clock still holds the previous time and count. The last WaitUntil(until) stays too, even when until is itself a tick and the host is asked to wait for the same time twice.

There is one small difference in StartRetraceClock. Today a start on a clock that is already running leaves Running true while OpenScreen executes. Assigning an empty state clears that flag first, and it is set again once OpenScreen returns. From a stopped clock the sequence is the same as before. I accept the difference because a clock whose screen failed to open should not count as running, and keeping the old flag would mean listing the fields by hand again.

RestoreClock keeps its order: the state is in place first, and only then does a running clock open the host's screen, as the comment in display/machine.h promises. The flip rule does not change either. A refresh still clears flipUnshown after the host and the sinks have been given the screen, and AfterFlip still sets it to whether the clock is running, so a flip in text mode never holds back the next one.

A test should use a recording host and pin down the sequence of WaitUntil and Refresh calls for WaitMs(100), including the seven refresh numbers. It should check WaitRetrace from a time exactly on a tick, which must move on one full period, and WaitRetrace after a long wait with the clock stopped, which must end at 3,789,560,000 in the case above and give no refresh. A save in the middle of a wait with an unshown flip, followed by a reset, a fresh UseHost and a restore, should then continue with the same times and numbers. Existing tests of the display layer should pass unchanged, although any that restart a running clock from inside OpenScreen would still have to be checked.

@@ -14,37 +14,42 @@
 Host* TheHost = nullptr;
 std::vector<RefreshSink*> Sinks;
 
-ShowTime Now = 0;            // the show's time since SetGraphicsMode
-std::int64_t Refreshes = 0;  // the last refresh given
-bool FlipUnshown = false;    // DisplayPage holds a flipped image that no refresh has shown yet
-bool Running = false;
+// The clock's whole state, held as the machine's snapshots take it, so that it is started, reset,
+// saved and restored as one value. Empty, it is the clock before its first show.
+//   now          the show's time since SetGraphicsMode
+//   refreshes    the last refresh given; while the clock runs, the number of ticks up to now
+//   flipUnshown  DisplayPage holds a flipped image that no refresh has shown yet
+//   running      the screen is open and refreshes are given
+ClockState Clock{};
 
 ShowTime DueTime(std::int64_t refresh) {
   return refresh * RefreshPeriod;
 }
 
+// Moves the clock to the next refresh and gives it: the count and the time advance together.
 void GiveRefresh() {
-  ++Refreshes;
+  ++Clock.refreshes;
+  Clock.now = DueTime(Clock.refreshes);
   const Screen screen{VideoMemory, Dac};
-  TheHost->Refresh(Refreshes, screen);
+  TheHost->Refresh(Clock.refreshes, screen);
   for (RefreshSink* sink : Sinks) {
-    if (!sink->OnRefresh(Refreshes, screen)) {
+    if (!sink->OnRefresh(Clock.refreshes, screen)) {
       PrintProblem(sink->Problem());
       StopShow(1);
     }
   }
-  FlipUnshown = false;
+  Clock.flipUnshown = false;
   // Presses from outside reach the show only here, at a refresh, stamped with its time: a key
   // log of these times replays the run exactly.
   TheHost->PollEvents();
   ServiceBreakKey();
 }
 
-// The first tick strictly after now.
+// The first tick strictly after now. While the clock runs, the next refresh is due at it; while
+// it is stopped, time passes without refreshes, so the tick follows from the time, not from the
+// count.
 ShowTime NextTick() {
-  std::int64_t k = Refreshes + 1;
-  while (DueTime(k) <= Now) ++k;
-  return DueTime(k);
+  return DueTime(Clock.now / RefreshPeriod + 1);
 }
 
 }  // namespace
@@ -56,36 +61,34 @@
   Sinks.push_back(sink);
 }
 std::int64_t RefreshCount() {
-  return Refreshes;
+  return Clock.refreshes;
 }
 ShowTime ShowNow() {
-  return Now;
+  return Clock.now;
 }
 
 void StartRetraceClock() {
-  Now = 0;
-  Refreshes = 0;
-  FlipUnshown = false;
+  // The clock runs only once the screen is open.
+  Clock = {};
   TheHost->OpenScreen();
-  Running = true;
+  Clock.running = true;
 }
 
 void StopRetraceClock() {
-  Running = false;
+  Clock.running = false;
   TheHost->CloseScreen();
 }
 
 void PassTime(ShowTime until) {
   ServiceEndSignal();
-  if (Running) {
-    while (DueTime(Refreshes + 1) <= until) {
-      TheHost->WaitUntil(DueTime(Refreshes + 1));
-      Now = DueTime(Refreshes + 1);
+  if (Clock.running) {
+    for (ShowTime tick = NextTick(); tick <= until; tick = NextTick()) {
+      TheHost->WaitUntil(tick);
       GiveRefresh();
     }
   }
   TheHost->WaitUntil(until);
-  Now = until;
+  Clock.now = until;
 }
 
 void WaitRetrace() {
@@ -93,35 +96,29 @@
 }
 
 void WaitMs(std::int16_t ms) {
-  if (ms > 0) PassTime(Now + ms * TimeUnitsPerMs);
+  if (ms > 0) PassTime(Clock.now + ms * TimeUnitsPerMs);
 }
 
 void BeforeFlip() {
   // Only an image that no refresh has shown yet holds the flip back until the next tick.
-  if (FlipUnshown) WaitRetrace();
+  if (Clock.flipUnshown) WaitRetrace();
 }
 
 void AfterFlip() {
-  FlipUnshown = Running;
+  Clock.flipUnshown = Clock.running;
 }
 
 void ResetRetraceClock() {
   TheHost = nullptr;
   Sinks.clear();
-  Now = 0;
-  Refreshes = 0;
-  FlipUnshown = false;
-  Running = false;
+  Clock = {};
 }
 
 ClockState SaveClock() {
-  return {Now, Refreshes, FlipUnshown, Running};
+  return Clock;
 }
 
 void RestoreClock(const ClockState& state) {
-  Now = state.now;
-  Refreshes = state.refreshes;
-  FlipUnshown = state.flipUnshown;
-  Running = state.running;
-  if (Running) TheHost->OpenScreen();
+  Clock = state;
+  if (Clock.running) TheHost->OpenScreen();
 }
